When a contact card holds blank values, the result screen shows rows with nothing readable in them. A list such as names, phone numbers or emails needs only one entry to get its row, even if that entry is empty or just a space, and blank addresses even use up a number. Please leave out values that are empty or only whitespace from names, pronunciation, phones, emails, addresses, URLs and note, and drop the row when nothing remains. Number only the addresses that are shown. Organization and birthday rows, and the contact handed to the add-to-contacts action, should stay as they are.

The rows of the contact view are built under three different rules. For pronunciation and note, `hasText` asks for a text that is present and not empty, and its comment says this is so that an empty one gets no row. For names, phone numbers, emails, addresses and URLs, `ViewMessages::hasEntries` asks only whether the list is present and not empty. It never looks at the entries, so a list holding a single empty string passes and produces a labelled row with no content. `hasText` has a smaller gap of the same sort: a note made of one space is not empty, so it gets a row too.

A lone space is not a far-fetched value here. The `ContactCode` header says that absent names become a single space in the generated payload, which gives "MECARD:N: ;". When such a code is scanned, the parser probably yields either a name of one space or no name at all, and in the first case the view shows a name row that looks broken. For that reason I treat text that is only whitespace as blank, not just text of length zero. `trimmed().isEmpty()` expresses exactly that with what `QString` already offers.

Addresses make the problem more visible, because each one becomes its own row and is numbered when there are several. With addresses `["", "12 High Street"]`, the present code sees a size of 2. It adds a row whose label ends in 1 and whose value is empty, then a row whose label ends in 2 with the real address. Once blank entries are removed first, the list has size 1, so the view has one row with the bare address label. The numbering code itself can stay as it is, provided it receives the filtered list, since both `size()` and `indexOf` then work on the addresses that are shown.

For the other lists, one row carries all the values. Phone numbers `["", "555 0100"]` currently give a phone row with two values, the first of them empty; afterwards the row holds only `"555 0100"`. Names `[" "]` currently give a name row containing one space; afterwards there is no name row. Entries that do have content are passed through exactly as they stand, including any surrounding spaces, because `trimmed()` serves only for the test and its result is never displayed.

I considered changing `ViewMessages::hasEntries` to reject lists of blanks. That would not be enough, because a mixed list would still show its blank entries, and the helper is shared by the view records of several types, so other screens could change as well. I also considered cleaning the lists in the contact record. That would alter the data that the record serializes and compares, when the complaint is only about what is displayed. Filtering where the rows are built keeps the effect inside this view.

Names, phones, emails and URLs then all need the same three steps: filter, check that something remains, add the row. I put these into one small helper that takes the label, the list, the copyable flag and the item type, so the four calls differ only in their arguments. The copyable flags and item types stay as they are now: names are not copyable and are plain text, while phones, emails and URLs are copyable and have their own types. Addresses use the filter directly, because they need one row per entry.

Organization is deliberately left alone. The comment next to it states that organization and birthday are tested for presence only, so that an empty organization still gets a row. That is a recorded decision, and I do not want to reverse it as a side effect. The comment at the top of the file should mention this exception, since the blank rule now covers the other texts.

The action record is still the `code` pointer that was passed in, so the add-to-contacts action receives the same contact, blanks included. `isLaunchable` also still comes from the record. A card with nothing but blank values may therefore offer its action while showing few rows or none; whether the record counts blanks as launchable has to be checked there, and it is a separate question.

Tests should pin down a mixed phone list, a names list of one space that gives no row, and a whitespace-only note that gives no row. For addresses, `["A", " ", "B"]` should give labels ending in 1 and 2, where today B gets 3, and one blank beside one real address should give the bare label. `["A", "B", "A"]` should still give 1, 2 and 1. An empty organization should still have its row, and the action record should be the very record passed in.

@@ -1,9 +1,10 @@
 /*
  * Turns a contact record into its view record: a header with the contact's title and icon, and
- * labelled rows added only for the parts the record has, in a fixed order from names to note. The
- * messages come from the current build's context. The record itself becomes the action record, and
- * the two overrides say what the UI does after the add-to-contacts action succeeds or the
- * permission is refused.
+ * labelled rows added only for the parts the record has, in a fixed order from names to note. Blank
+ * text, alone or as an entry of a list, is left out; only the organization is shown as it stands.
+ * The messages come from the current build's context. The record itself, blanks included, becomes
+ * the action record, and the two overrides say what the UI does after the add-to-contacts action
+ * succeeds or the permission is refused.
  */
 #include "ui/codes/view_contact_code.h"
 
@@ -13,12 +14,39 @@
 
 namespace {
 
-// True only when the text is present and not empty, so an empty pronunciation or note gets no row.
+// True when the text is empty or only whitespace. A lone space counts, because a generated card
+// without names carries one in their place.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// True only when the text is present and not blank, so a blank pronunciation or note gets no row.
 bool hasText(const std::optional<QString>& text) {
-    return text && !text->isEmpty();
+    return text && !isBlank(*text);
+}
+
+// The entries that are not blank, unchanged and in their order; none when the list is absent.
+QStringList filledEntries(const std::optional<QStringList>& list) {
+    QStringList filled;
+    if (!list)
+        return filled;
+    for (const QString& entry : *list) {
+        if (!isBlank(entry))
+            filled.push_back(entry);
+    }
+    return filled;
+}
+
+// One row for the whole list, holding its filled entries; no row when there are none.
+void addListRow(const QString& label, const std::optional<QStringList>& list, bool copyable, FieldItemType type,
+                std::vector<ViewBidimensionalCodeField>& fields) {
+    const QStringList filled = filledEntries(list);
+    if (!filled.isEmpty())
+        fields.push_back({label, filled, copyable, true, type});
 }
 
 // One row per address; with several, each is numbered by the first position of an equal one.
+// Takes the filled addresses, so that a blank one uses up no number.
 void addAddressRows(const S& s, const QStringList& addresses, std::vector<ViewBidimensionalCodeField>& fields) {
     for (const QString& address : addresses) {
         QString label = s.qrCreationAddressLabel();
@@ -36,17 +64,13 @@
                                                                         CodeObjectDataSource dataSource) {
     const auto s = ViewMessages::current();
     std::vector<ViewBidimensionalCodeField> fields;
-    if (ViewMessages::hasEntries(code->names()))
-        fields.push_back({s->qrCreationFirstNameLabel(), *code->names(), false, true, FieldItemType::text});
+    addListRow(s->qrCreationFirstNameLabel(), code->names(), false, FieldItemType::text, fields);
     if (hasText(code->pronunciation()))
         fields.push_back(
             {s->qrCreationPronunciationLabel(), {*code->pronunciation()}, false, true, FieldItemType::text});
-    if (ViewMessages::hasEntries(code->phoneNumbers()))
-        fields.push_back({s->qrCreationPhoneLabel(), *code->phoneNumbers(), true, true, FieldItemType::phone});
-    if (ViewMessages::hasEntries(code->emails()))
-        fields.push_back({s->qrCreationEmailLabel(), *code->emails(), true, true, FieldItemType::email});
-    if (ViewMessages::hasEntries(code->addresses()))
-        addAddressRows(*s, *code->addresses(), fields);
+    addListRow(s->qrCreationPhoneLabel(), code->phoneNumbers(), true, FieldItemType::phone, fields);
+    addListRow(s->qrCreationEmailLabel(), code->emails(), true, FieldItemType::email, fields);
+    addAddressRows(*s, filledEntries(code->addresses()), fields);
     // Organization and birthday are tested for presence only, so an empty organization still gets
     // a row.
     if (code->org())
@@ -54,8 +78,7 @@
     if (code->birthday())
         fields.push_back(
             {s->qrCreationBirthdayLabel(), {ViewMessages::date(*code->birthday())}, false, true, FieldItemType::text});
-    if (ViewMessages::hasEntries(code->urls()))
-        fields.push_back({s->qrCreationUrlLabel(), *code->urls(), true, true, FieldItemType::url});
+    addListRow(s->qrCreationUrlLabel(), code->urls(), true, FieldItemType::url, fields);
     if (hasText(code->note()))
         fields.push_back({s->qrCreationNoteLabel(), {*code->note()}, false, true, FieldItemType::text});
     return std::make_shared<const ViewContactCode>(
